The hint at the bottom of the demo scene keeps telling the player to tap a stick man and knock him down, even when no figure is left standing. In that state it should point to the Stand up button instead, then switch back once a figure stands again.

The hint's `Text` gets the string "Tap a stick man to knock him down" once, while the canvas is built, and nothing in that code ties it to the state of the figures. The advice is right at the start but useless once both figures are on the ground. At that point the useful action is the Stand up button, and the hint is the natural place to say so.

I want a small component on the hint node that looks at the figures in `Update` and picks one of two strings. The alternative is to set the text from the button's listener and from whatever knocks a figure down. That would spread the hint's wording over several places, and the figure's own code would have to know about the canvas. `FindAll<DemoRagdoll>()` together with `fallen` is already how the clock counts standing figures. Searching afresh also means the component holds no pointer to a figure that the button may have replaced. `FindAll` skips objects already queued for destruction, so old figures do not affect the answer in the frame of the rebuild.

With one figure fallen and one standing, the hint reads "Tap a stick man to knock him down" both today and afterwards, because there is still someone to tap. With both fallen, today's text is unchanged, while the new text is "Press Stand up to get them back on their feet". If the search finds no figure at all, the second text is shown too, which suits a button that builds new ones. The first string is still set while the canvas is built, so the hint is never blank before the first `Update`.

The search and the assignment run every frame, which is cheap enough for a showcase. A test should run a frame with one figure fallen, then with both fallen, then after pressing the button, and check the hint's text each time. The last case relies on fresh figures starting with `fallen` false, which is probably so but should be checked.

@@ -51,6 +51,20 @@
             Log::Info("demo: ", seconds, " s of game time, frame ", Time::frameCount, ", figures standing ",
                       standing, ", objects alive ", ObjectRegistry::LiveCount());
         }
+    }
+};
+
+constexpr const char* kTapHint = "Tap a stick man to knock him down";
+constexpr const char* kStandUpHint = "Press Stand up to get them back on their feet";
+
+/// Keeps the hint useful: names the button once there is no standing figure left to tap.
+class DemoHint : public Component {
+public:
+    void Update() override {
+        bool anyStanding = false;
+        // Searched afresh each frame, since the button replaces the figures.
+        for (auto* f : Engine::Get().FindAll<DemoRagdoll>()) anyStanding = anyStanding || !f->fallen;
+        GetComponent<Text>()->text = anyStanding ? kTapHint : kStandUpHint;
     }
 };
 
@@ -208,7 +222,9 @@
 
     Node* hint = UiNode("Hint", ui, {0.5f, 0}, {0, 48}, {1200, 60});
     auto* hintText = hint->AddComponent<Text>();
-    hintText->text = "Tap a stick man to knock him down";
+    // Only the text before the first update; DemoHint chooses it from then on.
+    hintText->text = kTapHint;
+    hint->AddComponent<DemoHint>();
     hintText->fontSize = 36;
     hintText->effect = TextEffect::Outline;
 }
